The numbered print and save files of one export test stay on disk for the next, which uses the same names again. A check on print-1.pdf or saved-1.pdf can therefore pass on an old file when printing or saving wrote nothing. Each test should start without numbered files from earlier tests.

init sets prints_ and asked_ back to 0, so the numbered names start again at 1 in each test. dir_, however, is created once for the whole run, and its comment says that files printed or saved by earlier tests stay in it. Together these two facts mean that a test's first output name usually belongs to a file that already exists. If a later check only looks at what is in that file, as the checks on saved PDFs probably do, it cannot tell a fresh result from an old one.

Take two tests that each save once. The first leaves saved-1.pdf in dir_. In the second, asked_ is 0 again and the next name is saved-1.pdf once more. If the form asks for the path but then writes nothing, the present lines leave the first test's valid PDF there to be read, and the check passes. With the new lines, init removes saved-1.pdf first, so the same failure leaves no file and the check fails. The same holds for print-1.pdf.

I remove the files in init, right beside the counter reset, because that reset is what makes the names repeat. Letting the counters run on through the whole run would also avoid the clash, but a test's first print is expected as print-1.pdf, so that would break existing expectations. A new temporary folder for each test would work too, but it replaces a shared member just to clear a few files. The patterns print-* and saved-* deliberately leave off the .pdf ending, so that page images named after those PDFs go as well. Files under other names stay in dir_.

The removal comes before useFileHooks and showActive, so nothing in the new test can have written a numbered file yet. If a file cannot be removed, QVERIFY2 fails init and names the file, so the test does not go on with a stale file in place. The comments on the class and on dir_ both say that files carry over, so they have to be corrected too. The existing tests need no new expectations, since the first test to use a numbered name already runs without an old file under it.

@@ -177,8 +177,8 @@
 } // namespace
 
 // init gives each test a new FormSet with the receipt form shown, active and hooked to numbered
-// files, and a clipboard holding "sentinel"; cleanup destroys the forms, so only dir_ and its
-// files carry over from one test to the next.
+// files, none of which exists yet, and a clipboard holding "sentinel"; cleanup destroys the forms,
+// so only dir_ and its files carry over, and init removes the numbered ones.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -190,8 +190,8 @@
     Haberes *form_ = nullptr;
     // The receipt on display; the copy tests compare the clipboard with text built from it.
     pagarel::Receipt receipt_;
-    // Created once for the whole run and shared by all tests, so files printed or saved by earlier
-    // tests stay in it.
+    // Created once for the whole run and shared by all tests; init removes the numbered files of
+    // earlier tests, while files under other names stay in it.
     QTemporaryDir dir_;
     // Counts prints made through the default printer hook; init resets it, so a test's first print
     // is expected as print-1.pdf.
@@ -262,6 +262,13 @@
         receipt_ = fx::twelveRowReceipt();
         // Resetting both counters restarts the numbered file names at 1.
         prints_ = asked_ = 0;
+        // The same names come up again in the next test, so whatever an earlier test left under
+        // them goes first, page images included: a check on print-1.pdf or saved-1.pdf must not
+        // pass on a file that this test never wrote.
+        QDir folder(dir_.path());
+        const QStringList stale = folder.entryList({QStringLiteral("print-*"), QStringLiteral("saved-*")}, QDir::Files);
+        for (const QString &name : stale)
+            QVERIFY2(folder.remove(name), qPrintable(name));
         // The hooks are in place before the form is shown, so no print or save can reach a real
         // printer or dialog.
         useFileHooks();
